When `events --syslog` reports a dropped event, the log line gives only the node and the return code. An operator cannot tell which event was lost, although its bytes are normally still in the node's event ring. Please have the line for a dropped event also say what was dropped: its ring slot, type, declared lengths and leading bytes. This applies to malformed events and to events too long for the buffer. If the ring position cannot show which event was taken, the line should stay as it is today. Priorities and the existing wording must not change.

When an event is dropped, `after_call` logs the result of `lost_event_log_line(node_, rc)`, both for `RC_INVALID_BUFFER` and for an `RC_SYSTEM_ERROR` that turns out to be a malformed event. That function receives a node number and a return code and nothing else. Two different events lost on the same node with the same code therefore produce identical text. The operator learns that something was lost but not what it was.

The information is within reach, though. The library has already moved the handle's read position past the event, and the event's bytes stay in the ring slot until the relay service comes round to that slot again. `took_malformed_event` already uses this: it steps back one slot from the new read position and checks the length that the header there claims. It then returns only a `bool`, so the slot number and the header it has just looked at are thrown away.

The simplest fix to imagine is giving `lost_event_log_line` another parameter. Its signature is declared in the header, however, and tests probably compare its text. I leave it alone and append the description to `line.text` inside `after_call`. The existing sentence stays as the start of every such line, so a log filter that matches on it keeps working, and the priority also comes from the same function as before.

Both the malformed check and the description need to know which slot was taken, so I move that arithmetic into a helper, `taken_slot`. It keeps the present rules: a read position outside 0 to 15 gives nothing, an unchanged position gives nothing, and otherwise the slot is the one before the new position, with 0 wrapping to 15. `took_malformed_event` then calls it and still compares the claimed length with `SPLINK_RING_SLOT_SIZE`, so its answers are the same for all inputs.

Both return codes also need the node's block and the read position after the call. At present the checks on the attached view, the handle range and the node range stand in the `RC_SYSTEM_ERROR` path only. Copying that condition into the `RC_INVALID_BUFFER` case would give me two versions to keep in step. I put it in `ring_state`, which returns nullopt if any check fails. For a system error, an empty result still leads to the `LOG_ERR` line, as a failed check does now.

The two codes differ in one important way. For a malformed event, the oversized claim in the slot confirms that this is the event the library refused, so a move from -1 on a first call is good enough. With `RC_INVALID_BUFFER`, nothing in the slot confirms it. The first call moves the position away from -1 just by registering, and `splink.h` gives a bad buffer pointer or size as another cause of the same code. If I described the slot then, I could name an innocent event. So for this code I add the description only when the position before the call was 0 or higher.

That choice has a cost: an event too long for the buffer that is dropped on the very first call of a watch keeps the short line. I accept this, because a missing detail is better than a wrong one in a log that people use to trace faults. Later calls on the same handle have a real starting position, and for them a moved position does identify the slot.

For the content, I want enough to recognise an event without flooding the log. Writing out a full slot would take 512 hex digits, and a malformed event's length cannot be trusted anyway. I show the slot, the type, both length fields, the total length that the header claims, and at most the first 16 bytes. Those cover the 6-byte header and the next ten bytes, which is normally enough to read the command. Taking them from `message->whole` means that a message shorter than 16 bytes shows only its own bytes, not leftovers from an older event in the slot.

Take a malformed event on node 0 where the read position goes from 4 to 5 and slot 4 begins with 05 03 ff ff 00 00 05 02 10 07, followed by zeros. The header claims 6 + 3 + 65535 = 65544 bytes, so `took_malformed_event` returns true now and will still do so. Today the text depends on node 0 and the code alone. With the description it ends in "; ring slot 4 type 0x05 command length 3 data length 65535 claims 65544 bytes, first 16 bytes 0503ffff000005021007000000000000".

Now take `RC_INVALID_BUFFER` with the position going from 15 to 0. `taken_slot` gives 15, and the line describes that slot. If the position stays at 7 instead, there is no slot to describe, `dropped_event_details` returns an empty string, and the text is exactly today's. The same holds when the segment is not attached.

The segment is live, so the service could in principle overwrite the slot before I read it. It would have to fill the rest of the ring first, and the malformed check already accepts the same window. `decode_message` takes the length fields once and limits its spans to the bytes it was given, so even a slot rewritten at a bad moment can only produce an odd description, not a read past the slot. I see no need for a copy of the slot here.

Tests should pin down that `took_malformed_event` keeps its answers for positions -1, 0, 5 and 16 and for an unmoved position. For `after_call`, they should check the appended text for both codes, its absence after an `RC_INVALID_BUFFER` that starts from -1, and the return values: true only for a malformed event that was taken. The event worker calls `after_call` after each library call, and neither its arguments nor its result change. The comment at the top of the file also needs a sentence about the new detail.

@@ -3,7 +3,8 @@
  * saves the handle's read position from the segment, then after_call picks a line by return code
  * and hands it to EventSyslog. The two must bracket the library call in that order, because an
  * RC_SYSTEM_ERROR counts as a lost event only if the read position moved in between and the slot
- * just passed holds an oversized claim.
+ * just passed holds an oversized claim. The same positions tell which ring slot a dropped event was
+ * in, so that its log line can describe the event.
  */
 #include "event_syslog.h"
 
@@ -11,6 +12,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/hex.h"
 #include "common/message.h"
@@ -21,6 +25,54 @@
 
 std::string hex_run(std::span<const std::uint8_t> bytes) {
   return bytes.empty() ? "-" : sptools::to_hex(bytes, "");
+}
+
+// The most bytes of a dropped event that its log line shows: the header and ten bytes after it.
+constexpr std::size_t kDroppedBytesShown = 16;
+
+// The ring slot of the event a call took; nullopt when the read position shows none.
+std::optional<int> taken_slot(std::int32_t read_index_before, std::int32_t read_index_after) {
+  // An index outside the ring, such as -1, is turned away before it can address a slot.
+  if (read_index_after < 0 || read_index_after >= SPLINK_RING_SLOTS) return std::nullopt;
+  if (read_index_after == read_index_before) return std::nullopt;  // nothing was taken
+  // The index already points past the taken event, so this steps back one slot. Adding the ring
+  // size first keeps the result from going negative: 5 gives slot 4, and 0 gives the last slot.
+  return (read_index_after + SPLINK_RING_SLOTS - 1) % SPLINK_RING_SLOTS;
+}
+
+std::span<const std::uint8_t> slot_bytes(const NodeBlock& block, int slot) {
+  return {block.EventRing[slot], SPLINK_RING_SLOT_SIZE};
+}
+
+// What a dropped event's log line adds about the event; empty when its slot is not known.
+std::string dropped_event_details(const NodeBlock& block, std::int32_t read_index_before,
+                                  std::int32_t read_index_after) {
+  std::optional<int> slot = taken_slot(read_index_before, read_index_after);
+  if (!slot) return "";
+  std::optional<sptools::MessageView> message = sptools::decode_message(slot_bytes(block, *slot));
+  if (!message) return "";
+  std::size_t shown = std::min(message->whole.size(), kDroppedBytesShown);
+  return "; ring slot " + std::to_string(*slot) + " type " + hex_byte(message->type) +
+         " command length " + std::to_string(message->command_length) + " data length " +
+         std::to_string(message->data_length) + " claims " +
+         std::to_string(message->declared_length) + " bytes, first " + std::to_string(shown) +
+         " bytes " + hex_run(message->whole.first(shown));
+}
+
+// The node's block and the handle's read position, as a call left them.
+struct RingState {
+  const NodeBlock* block;
+  std::int32_t read_index;
+};
+
+// Nullopt without a segment, or when the handle or the node is outside its table.
+std::optional<RingState> ring_state(const probe::SegmentView& view, int handle, int node) {
+  if (!view.attached() || handle < 1 || handle > SPLINK_MAX_HANDLE || node < 0 ||
+      node >= SPLINK_NODE_COUNT) {
+    return std::nullopt;
+  }
+  const SharedRegion* region = view.region();
+  return RingState{&region->Nodes[node], probe::load(region->Records[handle - 1].EventReadIndex)};
 }
 
 }  // namespace
@@ -50,14 +102,9 @@
 
 bool took_malformed_event(const NodeBlock& block, std::int32_t read_index_before,
                           std::int32_t read_index_after) {
-  // An index outside the ring, such as -1, is turned away before it can address a slot.
-  if (read_index_after < 0 || read_index_after >= SPLINK_RING_SLOTS) return false;
-  if (read_index_after == read_index_before) return false;  // nothing was taken
-  // The index already points past the taken event, so this steps back one slot. Adding the ring
-  // size first keeps the result from going negative: 5 gives slot 4, and 0 gives the last slot.
-  int slot = (read_index_after + SPLINK_RING_SLOTS - 1) % SPLINK_RING_SLOTS;
-  std::span<const std::uint8_t> bytes(block.EventRing[slot], SPLINK_RING_SLOT_SIZE);
-  std::optional<std::size_t> claimed = sptools::declared_length(bytes);
+  std::optional<int> slot = taken_slot(read_index_before, read_index_after);
+  if (!slot) return false;
+  std::optional<std::size_t> claimed = sptools::declared_length(slot_bytes(block, *slot));
   return claimed && *claimed > SPLINK_RING_SLOT_SIZE;
 }
 
@@ -94,24 +141,30 @@
       log_.log(event_log_line(node_, buffer.first(size)));
       return false;
     }
-    case RC_INVALID_BUFFER:
-      log_.log(lost_event_log_line(node_, rc));
+    case RC_INVALID_BUFFER: {
+      LogLine line = lost_event_log_line(node_, rc);
+      std::optional<RingState> ring = ring_state(view_, handle_, node_);
+      // A first call moves the position away from -1 by registering, whether or not it took an
+      // event, so only a move from a real position tells which slot was dropped.
+      if (ring && read_index_before_ >= 0) {
+        line.text += dropped_event_details(*ring->block, read_index_before_, ring->read_index);
+      }
+      log_.log(line);
       return false;
+    }
     case RC_SYSTEM_ERROR:
       break;
     default:
       return false;  // the watch reports these itself
   }
-  bool malformed = false;
-  // node_ indexes Nodes directly, so it is checked too; if any check fails, the error is logged as
-  // LOG_ERR.
-  if (view_.attached() && handle_ >= 1 && handle_ <= SPLINK_MAX_HANDLE && node_ >= 0 &&
-      node_ < SPLINK_NODE_COUNT) {
-    std::int32_t after = probe::load(view_.region()->Records[handle_ - 1].EventReadIndex);
-    malformed = took_malformed_event(view_.region()->Nodes[node_], read_index_before_, after);
-  }
+  // Without a ring state to look at, the error is logged as LOG_ERR.
+  std::optional<RingState> ring = ring_state(view_, handle_, node_);
+  bool malformed =
+      ring && took_malformed_event(*ring->block, read_index_before_, ring->read_index);
   if (malformed) {
-    log_.log(lost_event_log_line(node_, rc));
+    LogLine line = lost_event_log_line(node_, rc);
+    line.text += dropped_event_details(*ring->block, read_index_before_, ring->read_index);
+    log_.log(line);
   } else {
     log_.log({LOG_ERR, "node " + std::to_string(node_) +
                            " RegisterForEvents RC_SYSTEM_ERROR: the segment, the node or the "
